Mapping the media helper's info dictionary to a snapshot is hard to follow and risky to extend. Key names, number filtering, snapshot decisions and log text are interleaved in one long function, on top of lookup helpers that repeat the same search. The rule that a positive duration enables next and previous is also written out separately for the dictionary and for the AppleScript answers. Separate reading the dictionary from interpreting it, and give both inputs one shared rule for those flags. Snapshots, failures, log signatures and messages must stay exactly as they are.

The difficulty sits in `snapshotFromMediaRemoteInfo`. It looks values up by key, filters some of them, decides the playing state, the source and the transport flags, and finally assembles the debug line. Because these steps alternate, `rawRate` and `rate`, or `duration` and `snapshot.durationSeconds`, are in scope together, and a reader has to work out each time which one is the filtered form.

The lookups underneath have a similar problem. `firstText` and `firstNumber` contain the same loop: find the key, skip it if absent, and return the first value that can be read. Only the reading step differs. `firstPresent` is a third variant that returns a raw pointer into the dictionary, and its two callers each apply `readBool` to the result behind a null test.

The transport rule exists twice. The dictionary function computes `hasLength` from `snapshot.durationSeconds` and lets a readable `supportsNext` or `supportsPrevious` override it. `parseAppleScriptPayload` computes its own `hasLength` with an extra `std::isfinite` and assigns it to both flags. The two forms agree today, but nothing keeps them in agreement if one of them changes.

I want the dictionary path to have two steps. The first, `readInfoFields`, turns the dictionary into an `InfoFields` struct and knows all the key spellings. The second is the existing function, which interprets those fields. Supporting another key spelling then means touching one lookup, and changing a decision means reading code that contains no key names.

The fields have to hold the numbers as they arrived. It is tempting to apply `finite` while reading, but the debug message reports the raw rate, duration and elapsed time. If the playback rate is infinite, the message prints that value today, while the snapshot counts as paused. Filtering early would turn the message into "nil". So `InfoFields` stays unfiltered, its comment says so, and `finite` is applied where a value is used.

For the lookups I choose one function template, `firstOf`, which takes the keys and a reader of type `std::optional<T> (*)(const JSONValue&)`. `readDouble` and `readBool` already have that shape, so they can be passed directly. Text needs a small reader, `readText`, that rejects empty strings. A table of field descriptors iterated at run time would be more general, but the fields have three different types, so it would need more machinery than twelve plain assignments.

There is one subtlety in `firstOf` with `readBool`. The condition tests whether the optional holds a value, not the boolean inside it, so a stated false is returned as an answer and is not skipped. A null or an unknown word gives an empty optional, the search ends without a result, and the duration decides. That matches the present expression, in which an unreadable value also falls through to `value_or(hasLength)`.

Take a dictionary with an empty "title", "Title" set to "Song", a duration of 200 and "supportsNext" set to "no". Today `firstText` passes over the empty text and returns "Song", `hasLength` is true, next is false because "no" is readable, and previous is true. Under the new code `firstOf` with `readText` also passes over the empty text and returns "Song". `setTransportFlags` then receives false for next and nothing for previous, which gives false and true again.

For the position, `extrapolatedPosition` can take the fields instead of two separately filtered numbers, and filter them itself. With elapsed 30, timestamp 100, rate 1.5 and a current time of 110, both forms give 45. A non-finite timestamp is still dropped, so the elapsed time is reported unmoved. The comment above the function claims that the duration is not known there. That stops being true once the whole struct is passed in, so I reword it to say only that the result is not capped by the duration. Adding a cap would change results, and that is not wanted here.

The shared flag rule becomes `setTransportFlags`, which takes the snapshot and two optional answers. It filters the duration through `finite` before comparing it with zero. For the dictionary this is redundant, because the duration is already filtered by then, but the AppleScript path needs it: an answer whose duration text is "inf" keeps that duration in the snapshot and must still leave both flags false. A Spotify answer of 215000 becomes 215 as before, and both flags are true. The AppleScript call passes two empty optionals, since those answers carry no statement about skipping.

The AppleScript path also gains a little from the text helper. Artist and album are assigned only if their part is not empty, which is exactly what `nonEmpty` expresses, so `readText` and this path can share it. The title keeps its direct conversion, because an empty title is accepted there today and must remain accepted. I leave the splitting and the check for six parts alone. They are short, and a second struct would not make them clearer.

The debug line moves into `snapshotLine`, together with the comment that explains what the signature leaves out. It needs both the fields and the snapshot: the raw numbers and the bundle identifier from the dictionary come from the first, and the playing state from the second. The bundle identifier must not be taken from `snapshot.appInfo`, because the application found may have a different one, and that would change the signature. `NowPlayingProvider` probably uses the signature to avoid logging the same line twice, so it has to stay identical character for character.

There is a small cost. All fields are now read before the title is checked, so a dictionary without a title also has its other texts copied, artwork included, before it is rejected. That does not affect the result, because the failure line is built from `info` itself. On the successful path I move the artwork strings from the fields into the snapshot, so the extra struct does not cause a second copy of what can be a large text. Nothing after that point reads them from the fields.

The existing tests in `NowPlayingMappingTest` call the public functions, whose signatures do not change, so they should compile and hold as they are. The cases most worth pinning down are the ones where the two steps could drift apart: a non-finite rate that appears in the debug message while the snapshot is paused, a false or unreadable "supportsNext" beside a positive duration, and an AppleScript answer with an infinite duration and both flags false. A dictionary in which a non-finite number under the first key hides a good one under a later key also deserves a case, because `firstOf` keeps that behaviour on purpose.

@@ -1,10 +1,10 @@
 /*
  * Turns loosely typed now-playing data into snapshots and compares snapshots around a command. The
- * dictionary path looks each value up under several keys, drops numbers that are not finite and
- * moves the position forward to the present; the AppleScript path splits a text into fields by
- * position. Both derive the next and previous flags from a positive duration, though the
- * dictionary may override them. The functions share no state, and the current time and the
- * application lookup are passed in.
+ * dictionary path first reads the values it knows, most of them under several keys, and then
+ * interprets them: it drops numbers that are not finite and moves the position forward to the
+ * present. The AppleScript path splits a text into fields by position. Both derive the next and
+ * previous flags from a positive duration by one rule, though the dictionary may override them. The
+ * functions share no state, and the current time and the application lookup are passed in.
  */
 #include "services/media/NowPlayingMapping.h"
 
@@ -24,34 +24,69 @@
 constexpr double kPlayingRate = 0.01;
 constexpr char kUnitSeparator = 31;
 
-// The pointer leads into info and is valid only while that object lives unchanged. A key holding
-// null counts as present.
-const JSONValue* firstPresent(const JSONValue::Object& info, std::initializer_list<const char*> keys) {
-    for (const char* key : keys)
-        if (auto it = info.find(key); it != info.end()) return &it->second;
-    return nullptr;
-}
-
-// Keys are tried in order of preference, and an empty or non-text value does not end the search:
-// with "title" empty and "Title" set to "Song", the result is "Song".
-std::optional<std::string> firstText(const JSONValue::Object& info, std::initializer_list<const char*> keys) {
+std::optional<std::string> nonEmpty(std::string_view text) {
+    return text.empty() ? std::nullopt : std::optional(std::string(text));
+}
+
+std::optional<std::string> readText(const JSONValue& value) {
+    auto* text = value.asString();
+    return text ? nonEmpty(*text) : std::nullopt;
+}
+
+// Keys are tried in order of preference, and a value that `read` gives nothing for does not end the
+// search: with "title" empty and "Title" set to "Song", readText finds "Song". A false flag and a
+// non-finite number are values like any other and hide the later keys.
+template <typename T>
+std::optional<T> firstOf(const JSONValue::Object& info, std::initializer_list<const char*> keys,
+                         std::optional<T> (*read)(const JSONValue&)) {
     for (const char* key : keys) {
         auto it = info.find(key);
         if (it == info.end()) continue;
-        if (auto* text = it->second.asString(); text && !text->empty()) return *text;
+        if (auto found = read(it->second)) return found;
     }
     return std::nullopt;
 }
 
-// A value that is not a number is passed over, but a non-finite number is returned and hides the
-// later keys; callers filter with finite() afterwards.
-std::optional<double> firstNumber(const JSONValue::Object& info, std::initializer_list<const char*> keys) {
-    for (const char* key : keys) {
-        auto it = info.find(key);
-        if (it == info.end()) continue;
-        if (auto number = readDouble(it->second)) return number;
-    }
-    return std::nullopt;
+// The dictionary's values before any of them is interpreted. The numbers are kept as they arrived
+// because the debug message reports them so; other uses filter them with finite().
+struct InfoFields {
+    std::optional<std::string> title;
+    std::optional<std::string> artist;
+    std::optional<std::string> album;
+    std::optional<std::string> bundleId;
+    std::optional<std::string> artworkBase64;
+    std::optional<std::string> artworkMimeType;
+    std::optional<double> duration;
+    std::optional<double> elapsed;
+    std::optional<double> rate;
+    std::optional<double> timestamp;
+    std::optional<bool> supportsNext;
+    std::optional<bool> supportsPrevious;
+};
+
+// The one place that knows the dictionary's keys.
+InfoFields readInfoFields(const JSONValue::Object& info) {
+    InfoFields fields;
+    fields.title = firstOf(info, {"kMRMediaRemoteNowPlayingInfoTitle", "title", "Title"}, readText);
+    fields.artist = firstOf(info, {"kMRMediaRemoteNowPlayingInfoArtist", "artist", "Artist"}, readText);
+    fields.album = firstOf(info, {"kMRMediaRemoteNowPlayingInfoAlbum", "album", "Album"}, readText);
+    fields.bundleId = firstOf(info,
+                              {"kMRMediaRemoteNowPlayingApplicationBundleIdentifier",
+                               "kMRMediaRemoteNowPlayingInfoBundleIdentifier", "bundleId"},
+                              readText);
+    fields.artworkBase64 = firstOf(info, {"artworkBase64", "artwork"}, readText);
+    fields.artworkMimeType = firstOf(info, {"artworkMimeType", "artworkType"}, readText);
+    fields.duration =
+        firstOf(info, {"kMRMediaRemoteNowPlayingInfoDuration", "duration", "Duration"}, readDouble);
+    fields.elapsed =
+        firstOf(info, {"kMRMediaRemoteNowPlayingInfoElapsedTime", "elapsedTime", "ElapsedTime"}, readDouble);
+    fields.rate = firstOf(
+        info, {"kMRMediaRemoteNowPlayingInfoPlaybackRate", "playbackRate", "PlaybackRate"}, readDouble);
+    fields.timestamp =
+        firstOf(info, {"kMRMediaRemoteNowPlayingInfoTimestamp", "timestamp", "Timestamp"}, readDouble);
+    fields.supportsNext = firstOf(info, {"supportsNext"}, readBool);
+    fields.supportsPrevious = firstOf(info, {"supportsPrevious"}, readBool);
+    return fields;
 }
 
 std::optional<double> finite(std::optional<double> value) {
@@ -98,10 +133,11 @@
 
 // The reported position was true at the timestamp, so the time since then is added at the playback
 // rate: elapsed 30, timestamp 100, rate 1.5 and now 110 give 30 + 1.5 * 10 = 45. A timestamp ahead
-// of now can push the sum below zero, which becomes 0. The duration is not known here, so the
-// result is not capped by it.
-std::optional<double> extrapolatedPosition(std::optional<double> elapsed, std::optional<double> timestamp,
-                                           double rate, double nowSince2001) {
+// of now can push the sum below zero, which becomes 0. The result is not capped by the duration.
+// The rate is passed in filtered, while elapsed time and timestamp are filtered here.
+std::optional<double> extrapolatedPosition(const InfoFields& fields, double rate, double nowSince2001) {
+    auto elapsed = finite(fields.elapsed);
+    auto timestamp = finite(fields.timestamp);
     if (!elapsed) return std::nullopt;
     double position = *elapsed;
     if (timestamp && rate > kPlayingRate) {
@@ -126,6 +162,31 @@
     return "NSNull";
 }
 
+// A stated answer wins, even a false one; otherwise a known length decides. A duration of 200 gives
+// true where nothing is stated. Needs snapshot.durationSeconds to be set already.
+void setTransportFlags(NowPlayingSnapshot& snapshot, std::optional<bool> next, std::optional<bool> previous) {
+    auto length = finite(snapshot.durationSeconds);
+    bool hasLength = length && *length > 0;
+    snapshot.supportsNext = next.value_or(hasLength);
+    snapshot.supportsPrevious = previous.value_or(hasLength);
+}
+
+// The signature leaves out position, duration and rate, so mere progress within a track does not
+// change it, but a new track, playing state or bundle identifier does. The identifier is the one
+// in the dictionary, not that of the application found.
+NowPlayingLogLine snapshotLine(const InfoFields& fields, const NowPlayingSnapshot& snapshot,
+                               std::optional<std::int32_t> processId) {
+    return NowPlayingLogLine{
+        fmt::format("{}|{}|{}|{}|{}", snapshot.title, snapshot.artist.value_or(""),
+                    snapshot.album.value_or(""), snapshot.isPlaying ? "true" : "false",
+                    fields.bundleId.value_or("")),
+        fmt::format("MediaRemote snapshot title={} artist={} album={} rate={} duration={} elapsed={} pid={} "
+                    "bundleId={}",
+                    snapshot.title, orNil(snapshot.artist), orNil(snapshot.album), orNil(fields.rate),
+                    orNil(fields.duration), orNil(fields.elapsed),
+                    processId ? std::to_string(*processId) : "nil", orNil(fields.bundleId))};
+}
+
 }  // namespace
 
 // Returns a view into the caller's text, which has to stay alive as long as the result is used.
@@ -174,8 +235,8 @@
         mapped.failure = NowPlayingLogLine{"info:empty", "MediaRemote info is empty"};
         return mapped;
     }
-    auto title = firstText(info, {"kMRMediaRemoteNowPlayingInfoTitle", "title", "Title"});
-    if (!title) {
+    auto fields = readInfoFields(info);
+    if (!fields.title) {
         // The signature is constant while the message varies, so all dictionaries without a title
         // share one signature.
         mapped.failure =
@@ -183,51 +244,25 @@
         return mapped;
     }
     NowPlayingSnapshot snapshot;
-    snapshot.title = *title;
-    snapshot.artist = firstText(info, {"kMRMediaRemoteNowPlayingInfoArtist", "artist", "Artist"});
-    snapshot.album = firstText(info, {"kMRMediaRemoteNowPlayingInfoAlbum", "album", "Album"});
-    auto duration = firstNumber(info, {"kMRMediaRemoteNowPlayingInfoDuration", "duration", "Duration"});
-    auto elapsed =
-        firstNumber(info, {"kMRMediaRemoteNowPlayingInfoElapsedTime", "elapsedTime", "ElapsedTime"});
-    // The raw rate, duration and elapsed time are kept beside their filtered forms because the
-    // debug message reports what actually arrived.
-    auto rawRate =
-        firstNumber(info, {"kMRMediaRemoteNowPlayingInfoPlaybackRate", "playbackRate", "PlaybackRate"});
-    auto timestamp =
-        finite(firstNumber(info, {"kMRMediaRemoteNowPlayingInfoTimestamp", "timestamp", "Timestamp"}));
-    auto bundleId = firstText(info, {"kMRMediaRemoteNowPlayingApplicationBundleIdentifier",
-                                     "kMRMediaRemoteNowPlayingInfoBundleIdentifier", "bundleId"});
-    snapshot.durationSeconds = finite(duration);
+    snapshot.title = *fields.title;
+    snapshot.artist = fields.artist;
+    snapshot.album = fields.album;
+    snapshot.durationSeconds = finite(fields.duration);
     // A missing or non-finite rate becomes 0, which means paused and leaves the position as
     // reported.
-    double rate = finite(rawRate).value_or(0);
+    double rate = finite(fields.rate).value_or(0);
     snapshot.isPlaying = rate > kPlayingRate;
-    snapshot.positionSeconds = extrapolatedPosition(finite(elapsed), timestamp, rate, nowSince2001);
+    snapshot.positionSeconds = extrapolatedPosition(fields, rate, nowSince2001);
     // The lookup may be an empty function; calling one would throw.
-    snapshot.appInfo = lookUpApp ? lookUpApp(bundleId, processId) : std::nullopt;
+    snapshot.appInfo = lookUpApp ? lookUpApp(fields.bundleId, processId) : std::nullopt;
     // The identifier of the application found wins over the one in info, which may be absent.
     snapshot.source = nowPlayingSourceForBundleIdentifier(
-        snapshot.appInfo ? std::optional(snapshot.appInfo->bundleId) : bundleId);
-    bool hasLength = snapshot.durationSeconds && *snapshot.durationSeconds > 0;
-    auto* next = firstPresent(info, {"supportsNext"});
-    auto* previous = firstPresent(info, {"supportsPrevious"});
-    // A readable answer in info wins, even a false one; otherwise a known length decides. A
-    // duration of 200 without "supportsNext" gives true, and with "supportsNext" set to "no" gives
-    // false.
-    snapshot.supportsNext = (next ? readBool(*next) : std::nullopt).value_or(hasLength);
-    snapshot.supportsPrevious = (previous ? readBool(*previous) : std::nullopt).value_or(hasLength);
-    snapshot.artworkBase64 = firstText(info, {"artworkBase64", "artwork"});
-    snapshot.artworkMimeType = firstText(info, {"artworkMimeType", "artworkType"});
-
-    // The signature leaves out position, duration and rate, so mere progress within a track does
-    // not change it, but a new track, playing state or bundle identifier does.
-    mapped.debug = NowPlayingLogLine{
-        fmt::format("{}|{}|{}|{}|{}", *title, snapshot.artist.value_or(""), snapshot.album.value_or(""),
-                    snapshot.isPlaying ? "true" : "false", bundleId.value_or("")),
-        fmt::format("MediaRemote snapshot title={} artist={} album={} rate={} duration={} elapsed={} pid={} "
-                    "bundleId={}",
-                    *title, orNil(snapshot.artist), orNil(snapshot.album), orNil(rawRate), orNil(duration),
-                    orNil(elapsed), processId ? std::to_string(*processId) : "nil", orNil(bundleId))};
+        snapshot.appInfo ? std::optional(snapshot.appInfo->bundleId) : fields.bundleId);
+    setTransportFlags(snapshot, fields.supportsNext, fields.supportsPrevious);
+    // Artwork can be large, and nothing below reads it from the fields, so it is moved.
+    snapshot.artworkBase64 = std::move(fields.artworkBase64);
+    snapshot.artworkMimeType = std::move(fields.artworkMimeType);
+    mapped.debug = snapshotLine(fields, snapshot, processId);
     mapped.snapshot = std::move(snapshot);
     return mapped;
 }
@@ -240,8 +275,8 @@
     NowPlayingSnapshot snapshot;
     snapshot.source = source;
     snapshot.title = std::string(parts[0]);
-    if (!parts[1].empty()) snapshot.artist = std::string(parts[1]);
-    if (!parts[2].empty()) snapshot.album = std::string(parts[2]);
+    snapshot.artist = nonEmpty(parts[1]);
+    snapshot.album = nonEmpty(parts[2]);
     // Text that is not a number leaves the duration absent and both flags below false. For Spotify
     // 215000 becomes 215, while exactly 1000 stays as it is; Music's value is never divided.
     auto duration = parseNumber(parts[3]);
@@ -250,9 +285,8 @@
     snapshot.durationSeconds = duration;
     snapshot.positionSeconds = parseNumber(parts[4]);
     snapshot.isPlaying = lowered(parts[5]).find("playing") != std::string::npos;
-    bool hasLength = duration && std::isfinite(*duration) && *duration > 0;
-    snapshot.supportsNext = hasLength;
-    snapshot.supportsPrevious = hasLength;
+    // The answer states nothing about skipping, so the duration alone decides.
+    setTransportFlags(snapshot, std::nullopt, std::nullopt);
     snapshot.appInfo = std::move(appInfo);
     return NowPlayingResult::ofSnapshot(std::move(snapshot));
 }
